The chorus gains nothing from settings at zero. With depth at zero the delay does not move, yet the sweep's sine is still worked out across the block for both channels. With feedback at zero the delayed signal still goes through the saturator and back into the delay line, multiplied by zero. That is wasted work, and it also lets one NaN or infinite input sample circulate until the chorus is reset. Zero depth and zero feedback should each skip that work, and with zero feedback a bad sample should pass through and be gone. Ordinary audio must sound exactly as before, and the sweep must keep its position while depth is zero.

A channel of the chorus runs in stages: work out a delay per sample, read the delay line, write the input plus feedback, then mix. The settings reach these stages as plain factors, so a setting at zero only multiplies a finished result by zero. The cost of that result has already been paid, and in one case the multiplication does harm as well.

Take depth first. `sweep.ms` is 8 ms times the depth, so at zero depth it is zero. The delay expression is half plus half the sine, times `sweep.ms`, plus 7 ms, all scaled to samples. The sine is finite, so its product with zero vanishes when 7 is added, and the delay is exactly 7 ms whatever the phase. The kernel, the four-lane loop and the scalar tail still evaluate a sine for each sample they handle, once per channel.

At 48 kHz, for example, `samplesPerMs` is 48, so each sample in a depth-zero run gets 336 delay samples, a whole part of 336 and a fraction of 1. Today that pair is derived again for each sample in the run, through the polynomial sine. In the new code the same 336 and 1 are computed once per run and filled into `wholes` and `fractions`. At 44.1 kHz the delay is about 308.7 samples, so the pair is 308 and roughly 0.3, and again one calculation serves the whole run.

Feedback is the more interesting case, because there the redundant work also changes what happens to bad input. `writeWithFeedback` stores the input plus `feedback` times the saturated delayed sample. `rationalTanh` clamps its argument, but a clamp passes NaN through, and zero times NaN is NaN. A NaN read from the line is therefore written back into it even though the user has asked for no feedback at all.

Suppose depth and feedback are both zero at 48 kHz and a single NaN arrives at position 0. The reads lie between `writeIndex - whole - 1` and `writeIndex - whole`, so the NaN is met at positions 336 and 337. Today both of those positions are written as NaN too, so the next pass meets three bad positions, and the damage widens by one sample each time round. With the new code positions 336 and 337 of the line receive the plain input, the wet signal has those two bad samples, and after them it is clean. An infinite sample follows the same path, since interpolating between infinity and a finite value gives NaN.

For the write, the fix is to copy the input into the line when `feedback` is not above zero. I prefer this to testing each sample for NaN. A per-sample test would put extra comparisons in a tight loop at settings where feedback is wanted, and it would not save the saturator's work. The condition is written as `! (feedback > 0.0f)`, and `process` has already clamped the value to 0..0.95, so the branch covers exactly the zero case, including a negative zero.

The copy could in principle differ from the old arithmetic in one detail: an input of negative zero plus a positive zero used to be stored as positive zero, and now it keeps its sign. Interpolating between two zeros of any sign gives positive zero here, because the second value is reached by adding a scaled difference. A zero next to a non-zero neighbour contributes nothing that depends on its sign. So the sign does not reach the output for ordinary samples, and the bit-for-bit promise holds where it matters.

For the delays, I split that stage into two functions, one for a moving sweep and one for a fixed delay, and let `processChannel` choose between them by `sweep.ms`. The swept version holds the existing arithmetic in the same order: the kernel runs first, the four-lane loop continues from the index it returned, and the scalar loop finishes. That order has to stay, because the kernels are meant to give the same bits on every instruction set. Any positive depth, however small, still takes this path.

I considered a wholly separate fast path for depth zero, with its own read loop. It would duplicate the handling of the wrap at the end of the line for little gain. With equal values in `wholes`, the existing read loop already takes its run of five samples for each group of four unless that run would cross the end of the buffer. Filling the two arrays is cheap and leaves a single reader to maintain.

The 7 ms figure would now be needed in three expressions, so it becomes a named constant beside `chunkCapacity`. The fixed delay multiplies it by `samplesPerMs` directly. The swept formula with a zero sweep also reduces to 7 times `samplesPerMs`, in the same float precision, so both paths truncate the same number and agree exactly.

The phase must keep stepping at depth zero. It would be tempting to skip that loop too, but then raising the depth after a while would find the sweep at a different point from today, and the output would change. Advancing by one multiplication over the whole run is not equivalent either, because `phase` accumulates rounding with each addition. I leave the loop as it is and state the reason in a comment, since it now looks like something left over.

Two comments need care. The one above `process` describes the stages as the same arithmetic as one sample at a time, so it should also say what the zero settings leave out. The one above the read loop justifies the shared read by the sweep being slow, and it should cover a sweep that stands still. The index `i` was declared by the delay stage and reused by the reads, so the read loop now has to declare its own.

A test should first pin the equality. It should run depth zero and feedback zero, separately and together, against a plain sample-at-a-time calculation, with block lengths that are not multiples of four and enough samples to wrap the line. A second case should run with depth zero, raise it, and compare with the same calculation, which fixes the phase. A third should send one NaN in with feedback at zero and check that the output is finite again once the longest delay of 15 ms has passed, and an infinite sample deserves the same check. The tests already drive `process` in blocks with varied rate and depth, so these cases should probably fit in beside them.

@@ -34,9 +34,53 @@
 {
 // Longest run of samples processed stage by stage; see process.
 constexpr int chunkCapacity = 64;
+// The delay at the bottom of the sweep, and of every sample when the depth is zero.
+constexpr float shortestDelayMs = 7.0f;
+
+// The delays of m samples at phases (cycles) plus phaseOffset, sweepMs above the shortest at most:
+// whole samples and the fractions towards the later sample.
+void sweptDelays (const EffectKernels& kernels, const float* phases, int m, float phaseOffset, float sweepMs,
+                  float samplesPerMs, int* wholes, float* fractions) noexcept
+{
+    using namespace simd;
+    int i = kernels.chorusDelays (phases, m, phaseOffset, sweepMs, samplesPerMs, wholes, fractions);
+    const Float4 half = broadcast (0.5f), one = broadcast (1.0f), shortest = broadcast (shortestDelayMs);
+    const Float4 ms = broadcast (sweepMs), perMs = broadcast (samplesPerMs), offset = broadcast (phaseOffset);
+    for (; i + 4 <= m; i += 4)
+    {
+        const Float4 lfo = sineOfCycles (load (phases + i) + offset);
+        const Float4 delaySamples = ((half + half * lfo) * ms + shortest) * perMs;
+        const Int4 whole = truncate (delaySamples);
+        store (wholes + i, whole);
+        store (fractions + i, one - (delaySamples - toFloat (whole)));
+    }
+    for (; i < m; ++i)
+    {
+        const float lfo = sineOfCycles (phases[i] + phaseOffset);
+        const float delaySamples = ((0.5f + 0.5f * lfo) * sweepMs + shortestDelayMs) * samplesPerMs;
+        const int whole = static_cast<int> (delaySamples);
+        wholes[i] = whole;
+        fractions[i] = 1.0f - (delaySamples - static_cast<float> (whole));
+    }
+}
+
+// What sweptDelays gives for a sweep of 0 ms: one delay for all the samples, whatever their phases.
+void fixedDelays (int m, float samplesPerMs, int* wholes, float* fractions) noexcept
+{
+    const float delaySamples = shortestDelayMs * samplesPerMs;
+    const int whole = static_cast<int> (delaySamples);
+    std::fill_n (wholes, m, whole);
+    std::fill_n (fractions, m, 1.0f - (delaySamples - static_cast<float> (whole)));
+}
 
 void writeWithFeedback (float* line, const float* input, const float* delayed, int n, float feedback) noexcept
 {
+    // Not just a saving: 0 x NaN is NaN, which would go round the line for ever.
+    if (! (feedback > 0.0f))
+    {
+        std::copy_n (input, n, line);
+        return;
+    }
     int i = 0;
     for (const auto g = simd::broadcast (feedback); i + 4 <= n; i += 4)
         simd::store (line + i, simd::load (input + i) + g * rationalTanh (simd::load (delayed + i)));
@@ -48,6 +92,8 @@
 // The line is read at least 7 ms back, so within a run shorter than that every read finds samples
 // written before the run: each stage then runs over the whole run (and vectorises) with the same
 // arithmetic, sample for sample, as one sample at a time.
+// Settings at zero leave out work that cannot be heard: without depth the delay is fixed and needs
+// no sine, and without feedback the line takes the input as it is.
 void ChorusUnit::process (float* left, float* right, int n, float rate, float depth, float feedback, float mix)
 {
     if (! (mix > 0.0f) || mask == 0)
@@ -66,6 +112,7 @@
     {
         const int m = std::min (chunk, n - done);
         alignas (16) float phases[chunkCapacity];
+        // Stepped at depth 0 too, so that a depth raised later finds the sweep where it would have been.
         for (int i = 0; i < m; ++i)
         {
             phase += increment;
@@ -97,31 +144,14 @@
     alignas (16) float delayed[chunkCapacity] {}; // zeroed only to quiet a false uninitialised warning
 
     const float quarter = 0.25f * static_cast<float> (c);
-    int i = kernels->chorusDelays (phases, m, quarter, sweep.ms, sweep.samplesPerMs, wholes, fractions);
-    {
-        using namespace simd;
-        const Float4 half = broadcast (0.5f), one = broadcast (1.0f), shortest = broadcast (7.0f);
-        const Float4 ms = broadcast (sweep.ms), perMs = broadcast (sweep.samplesPerMs), offset = broadcast (quarter);
-        for (; i + 4 <= m; i += 4)
-        {
-            const Float4 lfo = sineOfCycles (load (phases + i) + offset);
-            const Float4 delaySamples = ((half + half * lfo) * ms + shortest) * perMs;
-            const Int4 whole = truncate (delaySamples);
-            store (wholes + i, whole);
-            store (fractions + i, one - (delaySamples - toFloat (whole)));
-        }
-    }
-    for (; i < m; ++i)
-    {
-        const float lfo = sineOfCycles (phases[i] + quarter);
-        const float delaySamples = ((0.5f + 0.5f * lfo) * sweep.ms + 7.0f) * sweep.samplesPerMs;
-        const int whole = static_cast<int> (delaySamples);
-        wholes[i] = whole;
-        fractions[i] = 1.0f - (delaySamples - static_cast<float> (whole));
-    }
-    // Between writeIndex - whole - 1 and writeIndex - whole. The sweep is slow, so four samples
-    // mostly share their whole delay and read one run of five.
-    for (i = 0; i + 4 <= m; i += 4)
+    if (sweep.ms > 0.0f)
+        sweptDelays (*kernels, phases, m, quarter, sweep.ms, sweep.samplesPerMs, wholes, fractions);
+    else
+        fixedDelays (m, sweep.samplesPerMs, wholes, fractions);
+    // Between writeIndex - whole - 1 and writeIndex - whole. The sweep is slow or stands still, so
+    // four samples mostly share their whole delay and read one run of five.
+    int i = 0;
+    for (; i + 4 <= m; i += 4)
     {
         const int first = (writeIndex + i - wholes[i] - 1) & mask;
         if (wholes[i + 1] == wholes[i] && wholes[i + 2] == wholes[i] && wholes[i + 3] == wholes[i] && first + 5 <= mask + 1)
